Pressing F2 in a key-handling outline does nothing, because the view disables its edit triggers and its key handling never asks the owner about editing. A cell can only be opened with the mouse. F2 should open the editor in the current row, in the current cell if the owner allows it, otherwise in the next shown column to the right that it allows, wrapping round. That cell should become current and scroll into view. Mouse clicks, F2 with modifiers, draggable outlines and outlines without a click client should behave as they do today.

The constructor sets NoEditTriggers, so QTreeView does not start an editor from any key or mouse action of its own. In keyPressEvent the keypad Enter key is swallowed unless Ctrl is held, and every other key goes to QTreeView::keyPressEvent. F2 is Qt's usual edit key, but the base class consults the triggers and finds none. Someone who reaches a row with the arrow keys therefore has to pick up the mouse to change a value in it.

Turning on the EditKeyPressed trigger would be the shortest answer, but it is the wrong one. The base class would then call edit() on the current index without asking the OutlineClickClient, so it could open a cell that the owner refuses. It would also bypass startEditing, the virtual function through which the shared field editor takes over. The triggers therefore stay off, and F2 is handled in keyPressEvent, which ends in startEditing.

Sending F2 through performClickAtColumn with a null event is also tempting, since callers already use it that way. However, that path calls handleClick, where an owner may act on the click and consume it. A column that toggles a value on a click would probably toggle on F2 as well. F2 should put only the questions that decide about editing, so it needs its own path that shares the selection rules with the click.

Those questions are verifyEditableColumn, isColumnSelectable, shouldSelectTableColumn and shouldEditTableColumn. I keep passing kClickMovement to the first one. The client's interface documents only the value 2, for a click, and inventing another number would give existing owners a movement that they do not know. It also means that an owner who redirects a click from one column to another gets the same redirection for F2.

The current cell is often in column 0, the tree column, for instance after a click on an item's name. If F2 tried only that cell, it would usually do nothing there. So the search starts at the current column and goes right through the header's visual order, wrapping once. Visual order matters because header sections can be moved, and "next to the right" should mean what the user sees. Hidden sections are skipped, and a target of 0 is passed over because that column is the tree.

Take an outline with four columns in their natural order, where the owner redirects nothing, allows selection everywhere and allows editing in columns 2 and 3. With the current cell in column 0, F2 today reaches QTreeView and no editor opens. With the new handling, columns 0 and 1 are passed over, column 2 becomes current and startEditing receives its index. If the current cell is already in column 3, the first candidate is accepted and column 3 is edited. If only column 1 were editable and the current cell were in column 3, the order would be 3, 0, 1, and column 1 would open.

The client also expects a row number among the shown rows, and shownRowOf supplies it by counting upwards. That count means something only if the row is really shown. The current index can probably remain inside a parent that has been collapsed, or on a row that has been hidden, and the count would then describe a different row. Before asking the owner anything, I walk from the current item up to the root index and give up if any row on the way is hidden or any parent is collapsed.

Some cases have to keep the present behaviour. Without a client nobody can allow editing, so F2 goes on to QTreeView. Outlines that answer true from isDraggable are meant to get plain clicks, so they keep plain keys too. F2 with a modifier may be a shortcut elsewhere, so only the bare key is taken. While the view is in EditingState, an F2 that the editor ignores can propagate back to the view, and it must not start a second editor. When no column qualifies, the event also falls through to the base class instead of being swallowed.

When a cell is found, the row is selected with that cell current, exactly as a click does it. I also call scrollTo explicitly. The user may have scrolled the current row out of sight, and if the cell was already current, setting it again produces no change that would bring it back. The editor would then open outside the visible area.

Both paths now need the same permission check and the same selection call, so I put each into a small function in the unnamed namespace. The check keeps the order of the two client calls and still stops at the first refusal, and a missing client still means that selection is allowed. For clicks this is purely a restatement: selection still comes before handleClick, and a consumed click still returns before the editing question. Free functions suit this because they need only the public interface of QTreeView, so the class declaration stays as it is.

One limit remains. The owner's answers decide which column is chosen, and the model's item flags are not consulted. If an owner allows a cell that the model marks as not editable, the plain edit() call will probably refuse it, although the cell has become current and the key has been accepted. A click relies on the owner's answer in the same way, so I prefer the two to agree.

A test should use a recording client and a subclass that overrides startEditing. It should pin down the start from column 0, the wrap from the last column, a moved section, a hidden section and a redirected column. It should also check that handleClick is not called for F2, and that startEditing is not called for a draggable outline, a missing client, Shift+F2 or a current row inside a collapsed parent. A nested row should confirm that the row passed to the client counts expanded children. The existing cases that call performClickAtColumn with a null event should hold unchanged.

@@ -3,26 +3,73 @@
  * becomes a column and a shown-row number and goes to performClickAtColumn, which asks the
  * OutlineClickClient which column to use, whether to select, and whether to start editing. Rows
  * are counted with indexAbove and indexBelow, so they match the screen, expanded children
- * included. Wheel events go first to scrollPenWheelVertically.
+ * included. F2 puts the same questions to the client, except handleClick, and edits in the current
+ * row. Wheel events go first to scrollPenWheelVertically.
  */
 #include "mainwindow/viewer/KeyHandlingOutlineView.h"
 
 #include "controls/PenWheel.h"
 #include "mainwindow/viewer/OutlineClickClient.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace cv {
 
 namespace {
-// The movement passed to verifyEditableColumn for a click.
+// The movement passed to verifyEditableColumn for a click, and for F2, which follows the click.
 constexpr int kClickMovement = 2;
+
+// Whether the client lets the cell be selected; without a client every cell may be.
+bool maySelectCell(OutlineClickClient *client, int cid, int row)
+{
+    return !client || (client->isColumnSelectable(cid, row) && client->shouldSelectTableColumn(cid));
+}
+
+// The whole row becomes the selection, with the given cell current.
+void selectRowOfCell(QTreeView &view, const QModelIndex &index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// False when the row, or one it lies under, is hidden, or when a parent is collapsed.
+bool isRowShown(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex item = index;
+    while (item.isValid() && item != view.rootIndex()) {
+        const QModelIndex parent = item.parent();
+        if (view.isRowHidden(item.row(), parent)) return false;
+        if (parent.isValid() && parent != view.rootIndex() && !view.isExpanded(parent)) return false;
+        item = parent;
+    }
+    return true;
+}
+
+// The cell F2 edits: the current one if the client allows it, else the next allowed one to the
+// right as the header shows the columns, wrapping once. Invalid when the row has none.
+QModelIndex editableCellFrom(const QTreeView &view, OutlineClickClient &client, const QModelIndex &current, int row)
+{
+    const QHeaderView *header = view.header();
+    const int count = header->count();
+    const int start = qMax(0, header->visualIndex(current.column()));
+    for (int step = 0; step < count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (header->isSectionHidden(column)) continue;
+        const int cid = client.verifyEditableColumn(column, row, kClickMovement);
+        const QModelIndex index = current.siblingAtColumn(cid);
+        // Column 0 is the tree, which is not edited.
+        if (cid == 0 || !index.isValid()) continue;
+        if (maySelectCell(&client, cid, row) && client.shouldEditTableColumn(cid, row)) return index;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 KeyHandlingOutlineView::KeyHandlingOutlineView(QWidget *parent) : QTreeView(parent)
 {
-    // No trigger starts editing by itself; editing begins only through startEditing.
+    // No trigger starts editing by itself; editing begins only through startEditing, after a click
+    // or F2 that the client allows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,6 +81,22 @@
     if (event->key() == Qt::Key_Enter && !(event->modifiers() & Qt::ControlModifier)) {
         event->accept();
         return;
+    }
+    const bool plainF2 = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    if (plainF2 && m_client && !isDraggable() && state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        // The client is asked by shown row, so a row that is not shown cannot be edited.
+        if (current.isValid() && isRowShown(*this, current)) {
+            const QModelIndex index = editableCellFrom(*this, *m_client, current, shownRowOf(current));
+            if (index.isValid()) {
+                selectRowOfCell(*this, index);
+                // The cell may have been current already, but scrolled out of sight.
+                scrollTo(index);
+                startEditing(index);
+                event->accept();
+                return;
+            }
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -104,9 +167,8 @@
         return;
     }
     if (clickCount == 0) return;
-    if (m_client && (!m_client->isColumnSelectable(cid, row) || !m_client->shouldSelectTableColumn(cid))) return;
-    // The whole row becomes the selection, with the clicked cell current.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!maySelectCell(m_client, cid, row)) return;
+    selectRowOfCell(*this, index);
     if (m_client) {
         // A consumed click stops here; nullopt or false goes on to the editing question.
         if (const std::optional<bool> consumed = m_client->handleClick(cid, row); consumed && *consumed) return;
